The tests cover how often a target that cannot be reached is reported on stderr, but not what happens when two targets are unreachable at once. Check that each is reported once within the quiet period, so that one broken controller cannot hide another.

CueEvents promises that a target that cannot be reached is said on stderr at most once in `quiet`, and it keeps the time of the last report per target in `m_said`. The opening comment describes two tests: one for wording and order, the other for how often a target that cannot be reached is reported. That second description speaks of a single target, and neither slot name promises anything about two failing together. If the time were ever kept once for all targets, the first failure would silence the report about the second, and an operator would probably go looking for only one of two broken controllers.

I want a separate test slot for this, because its claim is different: the quiet is counted for each target, not for the whole CueEvents object. Two targets with port 0 suit it, since the system refuses such datagrams at once and no waiting is needed. I give them different addresses, 127.0.0.1 and 127.0.0.2, and the same text language. They then differ in their address alone, and each expected message can be matched by its own `udp:` text. Using one address with two languages would also give two targets, but the test would then depend on how the OSC one is spelled in the message.

With a quiet of one minute, `shown` is called for `0.jpg` and then for `1.jpg`. Each target therefore fails twice, which makes four failures in all, and the captured text must hold exactly one line start for `udp:127.0.0.1:0` and one for `udp:127.0.0.2:0`. A single shared time would give counts of 1 and 0, and no quiet at all would give 2 and 2, so the two comparisons catch both faults. With only one event, the second of these faults would go unnoticed.

The events go out of scope before the capture is read, so anything CueEvents writes as it is destroyed is counted as well. The opening comment says "the other", which no longer holds with three tests, so it has to mention the new one too. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Sends cue events to UDP sockets of the test's own and compares the datagrams that arrive there.
  * CueEvents gets a list of targets, each with its language; a Controller is such a target, bound
  * before the events are made so that its port can be named in the list. One test checks the
- * wording and order in both languages, the other how often a target that cannot be reached is
- * reported on stderr.
+ * wording and order in both languages, one how often a target that cannot be reached is reported
+ * on stderr, and one that two such targets are each reported.
  */
 #include "network/cueevents.h"
 #include "network/oscpacket.h"
@@ -68,6 +68,7 @@
 private slots:
     void eachTargetHearsEveryEventInItsLanguage();
     void aTargetThatCannotBeReachedIsSaidOnceInAWhile();
+    void theQuietOfOneTargetHidesNoOther();
 };
 
 void TestCueEvents::eachTargetHearsEveryEventInItsLanguage()
@@ -137,5 +138,24 @@
     }
 }
 
+void TestCueEvents::theQuietOfOneTargetHidesNoOther()
+{
+    // Port 0 is refused at once at either address. Both targets fail at both events, and the
+    // quiet of each is its own.
+    const ListenAddress first{ListenAddress::Protocol::Udp, here, 0, ListenAddress::Language::Text};
+    const ListenAddress second{ListenAddress::Protocol::Udp,
+                               QHostAddress(QStringLiteral("127.0.0.2")), 0,
+                               ListenAddress::Language::Text};
+    StderrCapture errors;
+    {
+        CueEvents events({first, second}, 1min);
+        events.shown("0.jpg");
+        events.shown("1.jpg");
+    }
+    const QString said = errors.text();
+    QCOMPARE(said.count(QLatin1String("events cannot be sent to udp:127.0.0.1:0: ")), 1);
+    QCOMPARE(said.count(QLatin1String("events cannot be sent to udp:127.0.0.2:0: ")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCueEvents)
 #include "tst_cueevents.moc"
